The level load failure tests only check that the menu comes back in the end. A reason that vanished after one frame would pass, although the player needs several seconds to read it. Likewise, the tap test never shows that the tap is what brings the menu back, and its tap is really a mouse click, so a finger on a touch screen goes untested.

Please make the tests verify that the reason stays on screen for nearly its whole display time, that the scene does not change before a tap, and that a finger tap also returns to the menu.

The waiting test for a bad level file starts the scene, steps one frame, reads the reason and then calls `RunUntil` with a budget of `ShowSeconds * 60 + 10` frames. `RunUntil` stops as soon as the predicate holds, so this budget is purely an upper bound. With `ShowSeconds` at 6, the menu may come back on any of the next 370 frames and the test is satisfied.

That leaves out half of what the screen is for. `LevelLoadFailure` promises the reason on screen for a few seconds so that a designer can read which file to mend. Suppose its timer were broken and it left on its second update. `RunUntil` would return true on the first frame it steps, `MenuMarker` would exist, and the test would pass although nobody could have read anything.

The fix is to split the wait in two. I first run `displayFrames - 10` frames, which is 350, and expect the active scene to be `GameSceneName` and `ShownReason()` to equal the reason read at the start. Then I allow `RunUntil` 20 more frames to reach the menu. Counting the initial `Step`, the first check falls on frame 351, which is 5.85 seconds at 60 frames a second and so still inside the 6 seconds. The broken timer from above now fails at that check, because the active scene is already `MenuScene`.

The upper bound does not loosen. Today the allowance after the first step is 370 frames, and 350 plus 20 is the same 370. I keep ten frames of slack on each side rather than pinning the exact frame. The timer adds up float frame durations, and the scene switches at the end of a frame, so the exact frame would tie the test to rounding and to whether the first frame counts. Both bounds derive from `ShowSeconds`, so a different display time moves them along, and the old comment with its example of 310 frames gives way to one that describes both sides.

The tap test has a related gap. It scripts the press for the frame right after the reason is shown, runs four frames and expects `MenuScene`. If the failure screen left on its own after a frame or two, this would pass without the tap doing anything. So I let 30 frames go by with no input first and expect the scene to be unchanged. At that point `FrameCount()` is 31, the press lands on frame 32, the release on frame 33, and the four frames end on frame 35. Half a second is far below the display time, so the timer cannot be what brings the menu back at that point.

The other weakness is the device. The test calls its input a tap, but it attaches `ScriptedInput` with no arguments, and that back end describes a desktop by default, with a mouse and no touch screen. `Press` therefore goes out as the left mouse button. `LevelLoadFailure` says that a tap or click returns at once, and only the click is exercised. I add a test whose back end is built with `true, false`, a touch screen and no mouse, for which `Press` uses finger 0. Calling `FingerDown` and `FingerUp` directly would also work, but `Press` and `Release` already choose the pointer by device, so both tests can share one sequence.

That sequence of idling, tapping and checking for the menu becomes a fixture helper taking the `ScriptedInput`, so the click and the finger are held to the same standard. Copying it into the second test would let the two drift apart. The input is the only thing that differs, so each test still attaches its own back end and states which device it stands for.

The finger test uses the bad level file rather than the empty table, so leaving early is covered for both faults. The two `resources.Write` calls for that file move into a fixture helper with their JSON unchanged, and the waiting test uses it as well. The finger test also checks that the reason mentions `tooth 25` before it taps. Without that, a scene that failed for some other cause could slip through. The file's path and the logged error stay the business of the waiting test.

I considered running every fault against every way of leaving through a parameterised test. That would fold distinct expectations together, because the empty table test compares the whole message while the bad file test looks for the path and the tooth. Plain tests with small helpers keep the failure messages readable. A small static helper for the active scene's name also keeps the new checks short, and it can be called from a lambda that captures nothing.

The fixture comment says that one test waits and the other taps. That stops being true with a third test, so I reword it to describe the two ways of leaving and the check that the scene stays put beforehand. No production code changes. The checks on the reason's text, on the log, on the absence of a `Level` object and on `MenuMarker` all stay as they are, and the new expectations rest on behaviour that `LevelLoadFailure` and `ScriptedInput` already document.

@@ -26,8 +26,8 @@
 // Runs the game scene headless against level files written to a resource folder and checks what
 // the player is shown when they cannot be used. SetUp registers the scenes, then each test writes
 // its files before it starts the runner, steps one frame and reads the reason through ShownReason.
-// From there one test waits with no input for the menu to return, and the other taps to bring it
-// back.
+// From there a test either waits with no input for the menu to return or taps to bring it back, and
+// checks on the way that the scene does not change too early.
 class LevelLoadFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +44,27 @@
         return failure && failure->reasonText ? failure->reasonText->GetText() : std::string();
     }
 
+    static std::string ActiveSceneName() { return engine::SceneManager::GetActiveScene().Name(); }
+
+    // A table of one level, whose file names a tooth the mouth does not have.
+    void WriteBadLevel() const {
+        resources.Write("Levels.json", R"({ "levels": ["Levels/Bad"] })");
+        resources.Write("Levels/Bad.json",
+                        R"({ "tasksOrder": [1], "tooths": [ { "index": 25, "tasksForThisTooth": [1] } ] })");
+    }
+
+    // Half a second with no input changes nothing, so it is the tap that brings the menu back. The tap is
+    // scripted for frames still to come: it presses on the next frame and releases on the one after, and
+    // the four frames run leave two after the release for the scene to change.
+    void ExpectATapReturnsToTheMenu(engine::ScriptedInput& script) {
+        runner.RunFrames(30);
+        EXPECT_EQ(ActiveSceneName(), GameSceneName) << "left before the tap";
+        const std::int64_t now = engine::Time::FrameCount();
+        script.Press(now + 1, {100, 100}).Release(now + 2, {100, 100});
+        runner.RunFrames(4);
+        EXPECT_EQ(ActiveSceneName(), "MenuScene");
+    }
+
     molaris_testing::TempPrefs prefs;
     molaris_testing::ResourceFolder resources;
     // Declared last, so it is destroyed first, while the prefs and the resource folder still
@@ -52,9 +73,7 @@
 };
 
 TEST_F(LevelLoadFailureTest, ABadLevelFileIsShownNamingItsFileAndTheMenuComesBack) {
-    resources.Write("Levels.json", R"({ "levels": ["Levels/Bad"] })");
-    resources.Write("Levels/Bad.json",
-                    R"({ "tasksOrder": [1], "tooths": [ { "index": 25, "tasksForThisTooth": [1] } ] })");
+    WriteBadLevel();
     // Capturing starts before the scene does, so that errors logged during loading are caught.
     engine::ScopedLogCapture log;
     runner.Start(GameSceneName);
@@ -67,28 +86,36 @@
     for (const auto& entry : log.Entries()) EXPECT_THAT(entry.text, ::testing::Not(HasSubstr("is empty")));
     EXPECT_EQ(engine::GameObject::Find("Level"), nullptr) << "no half-built level";
 
-    // The limit is the display time counted at 60 frames a second plus ten spare frames: a
-    // ShowSeconds of 5 would allow 310.
-    const bool back =
-        runner.RunUntil([] { return engine::SceneManager::GetActiveScene().Name() == "MenuScene"; },
-                        static_cast<int>(LevelLoadFailure::ShowSeconds * 60.0f) + 10);
+    // The display time is counted at 60 frames a second, with ten spare frames on either side: the
+    // reason is still up shortly before it is over, and the menu is back shortly after.
+    const int displayFrames = static_cast<int>(LevelLoadFailure::ShowSeconds * 60.0f);
+    runner.RunFrames(displayFrames - 10);
+    EXPECT_EQ(ActiveSceneName(), GameSceneName) << "left before the reason could be read";
+    EXPECT_EQ(ShownReason(), reason);
+    const bool back = runner.RunUntil([] { return ActiveSceneName() == "MenuScene"; }, 20);
     EXPECT_TRUE(back);
     EXPECT_NE(engine::GameObject::Find("MenuMarker"), nullptr);
 }
 
 TEST_F(LevelLoadFailureTest, AnEmptyTableIsShownNamingTheTableFileAndATapReturnsAtOnce) {
     resources.Write("Levels.json", R"({ "levels": [] })");
+    // A desktop by default: a mouse and no touch screen, so the tap is a click.
     auto& script = engine::Input::UseBackend<engine::ScriptedInput>();
     runner.Start(GameSceneName);
     runner.Step();
     EXPECT_EQ(ShownReason(), (resources.root / "Levels.json").string() +
                                  ": the level table is empty: there is no level to play");
-    // The tap is scripted for frames still to come: from frame 1 it presses on 2 and releases on
-    // 3, and the four frames run leave two after the release for the scene to change.
-    const std::int64_t now = engine::Time::FrameCount();
-    script.Press(now + 1, {100, 100}).Release(now + 2, {100, 100});
-    runner.RunFrames(4);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "MenuScene");
+    ExpectATapReturnsToTheMenu(script);
+}
+
+TEST_F(LevelLoadFailureTest, AFingerOnATouchScreenReturnsAtOnceFromABadLevelFile) {
+    WriteBadLevel();
+    // A touch screen and no mouse, so the tap is made with finger 0.
+    auto& script = engine::Input::UseBackend<engine::ScriptedInput>(true, false);
+    runner.Start(GameSceneName);
+    runner.Step();
+    EXPECT_THAT(ShownReason(), HasSubstr("tooth 25"));
+    ExpectATapReturnsToTheMenu(script);
 }
 
 }  // namespace
